A recording that overlaps another is queued, but it does not follow what happens after that. If the capture it waits for ends well before its planned end, the queued recording still waits for the old time, and minutes that could be recorded are lost. If it has no planned end and another recording arrives while it waits, it later runs on beside that one without limit. Queued recordings should move up when what they wait for ends early, and still end as planned. One without a planned end should stop where the next begins, or be reported as not recorded if nothing of it is left.

The queue is decided once and then left alone. When `Place` finds that a recording overlaps the one that ends last, it stores a `Pending` whose `startTime` is `last->end` and whose duration is what remains after that. From then on, the only thing that matters is the clock: `ArmPending` picks the earliest `BeginAt` and starts `pendingTimer` for it. Two later events can make the stored start or duration wrong, and neither is handled.

The first is an early end. A capture can end long before its planned end, for example because its command exits. `Ended` releases the scheduler if that capture was the held one and calls `AfterChange`, but it does not touch the queue. Suppose one recording is planned until 10:00 and a second runs from 09:50 to 10:30. The second is queued for 10:00 with 30 minutes. If the first command exits at 09:52, the second still begins at 10:00, and nearly eight minutes in which nothing stood in its way are lost.

The second is a newcomer that arrives while a recording without a planned end is queued. The loop at the top of `Place` calls `EndAt` on running captures that have no planned end, so that they stop where the new one begins. A queued recording is not among those captures, and `LatestEnd` skips it because its duration is 0. The controller's documented rule is that a recording without a planned end ends where the next begins, so the queue breaks that rule.

To show this with values, let the running capture end at 10:00 and an open-ended recording wait for that moment. A newcomer is due at 10:00:05 for 30 minutes and is requested a few seconds ahead. `LatestEnd` returns 10:00, which is not after 10:00:05, so the newcomer begins at once. The queued recording keeps its duration of 0, begins at 10:00 and has nothing to stop it. With the new code it gets a duration of 5 seconds before the newcomer begins.

If the newcomer instead runs from 09:59:58 to 10:30, it has to wait for 10:00 as well, so both recordings would begin at the same moment. In that case nothing is left of the open-ended one. I take it off the queue and send a `CaptureNote` saying that it was still waiting when the newcomer took its place. Dropping it silently would be worse, because whoever runs the tool would expect it to be recorded.

The order of decisions in `Place` matters here. A newcomer that lies entirely within another recording is not recorded, so it must not shorten anything in the queue. I therefore do that check first, then compute `begin` as either `last->end` or the newcomer's own start, and only then trim the queue at `begin`. The two outcomes that exist today, beginning at once and being queued, come after that with the same arguments and the same late note as before.

For the early end, the natural place is `ArmPending`, since it already looks at the whole queue to choose the next start. Before choosing, it goes through the queue in order and keeps track of the latest planned end among the running captures and the entries ahead of the current one. If the current entry could begin at least a second sooner than stored, its start moves up. Its planned end stays where it was, so the duration grows by exactly the amount the start moves. An entry queued behind it still waits for that same end, so two queued recordings do not come to overlap through the move.

The difficulty is the recording's own start. The queue entry no longer holds it, since `startTime` has been replaced by the end it waits for, and beginning before that start would be wrong. However, the scheduler asks for a capture `requestLead` ahead of the record's start, so at any moment after the request the start is at most `requestLead` away. Using `now` plus `requestLead` as the lower bound is therefore safe and costs no more than that lead. Storing the original start in `Pending` would be more exact, but it would change the class declaration for a gain of a few seconds.

In the 09:52 example, with a `requestLead` of 10 seconds, the earliest start becomes 09:52:10 and the duration 37 minutes 50 seconds, so the recording still ends at 10:30. A screen capture needs `SCREEN_START_UP`, which is two seconds, to get going, so there I take the larger of the two values. Without that, a short lead would put the window's start inside the time the program needs to start.

The one-second threshold has a reason of its own. A command that ends a few milliseconds before its planned end would otherwise shift the next recording by those milliseconds and replace its note, which would be noise. Below a second the stored start stands and so does the text. When an entry does move, the old note would claim that a capture is recorded until a time it never reached, so it is replaced: either it names the recording that now blocks the entry, or it says that the one it overlaps ended early.

`Ended` should not rework the queue directly. It may be called from inside a capture's own signal, and probably also while `BeginPending` is still starting several due entries, when some of them are neither running nor queued and their ends would be missed. Starting `pendingTimer` with 0 leaves the work to the event loop, where the timer's handler re-arms the queue. It does so only when something is queued, so a stop that has already emptied the queue does not wake the timer again.

A few small helpers keep this readable. `EndOf` gives a record's planned end, or nothing for a duration of 0, and replaces the separate `endless` flag and the repeated `SaturatingAdd`. `StartingAt` moves a start while keeping the end, for both `Place` and `ArmPending`. `KeepLater` takes over the comparison from the lambda in `LatestEnd`, and `LateNote` holds the existing text so that both users word it alike.

I checked that a duration cannot become 0 by accident, because 0 means no planned end. In `Place` a recording is queued only when its end is after `last->end`. A move up only lengthens a duration. An open-ended entry is trimmed only when its start is strictly before `begin`, so the result is positive; when the two are equal, the entry is dropped instead.

Tests should pin down the early exit, with the queued recording beginning sooner and its planned end unchanged, and an exit just before the planned end, which must leave start and note alone. They should also cover an open-ended queued recording with a newcomer that begins after it, one that begins no later than it, and one that is itself not recorded because it lies within another. In that last case the queued recording must stay open-ended. A chain of two queued recordings is worth a case too, since the second must keep waiting for the first.

@@ -17,9 +17,44 @@
 constexpr Time::Microseconds HAND_OVER_AHEAD{1000000};
 constexpr int HAND_OVER_CHECK_MS = 100;
 
+// A queued recording moves up when what it waits for ends early, if it gains this much.
+constexpr Time::Microseconds MOVE_UP_FROM{1000000};
+
 int MillisecondsUntil(Time::TimePoint time, Time::TimePoint now) {
     return static_cast<int>(std::clamp<long long>(
         (Core::SaturatingDiff(time, now).count() + 999) / 1000, 0, 24LL * 3600 * 1000));
+}
+
+// When `record` is planned to end, if it is.
+std::optional<Time::TimePoint> EndOf(const QK::RecordTime& record) {
+    if (record.duration.count() == 0) {
+        return std::nullopt;
+    }
+    return Core::SaturatingAdd(record.startTime, record.duration);
+}
+
+// `record` begun at `start` instead; a planned end stays where it is.
+QK::RecordTime StartingAt(QK::RecordTime record, Time::TimePoint start) {
+    if (const std::optional<Time::TimePoint> end = EndOf(record)) {
+        record.duration = Core::SaturatingDiff(*end, start);
+    }
+    record.startTime = start;
+    return record;
+}
+
+// Keeps in `latest` the recording that ends last; one without a planned end does not count.
+template <typename Later>
+void KeepLater(std::optional<Later>& latest, const QString& title,
+               std::optional<Time::TimePoint> end) {
+    if (end && (!latest || *end > latest->end)) {
+        latest = Later{title, *end};
+    }
+}
+
+// Why a recording begins late that waits for `title`, recorded until `end`.
+QString LateNote(const QString& title, Time::TimePoint end) {
+    return QStringLiteral("began late: %1 overlaps it and is recorded until %2")
+        .arg(QuoteTitle(title), FormatLocalTime(end));
 }
 
 }  // namespace
@@ -99,13 +134,9 @@
         }
     }
     const Later* last = LatestEnd();
-    if (!last || last->end <= record.startTime) {
-        Begin(record, Core::SaturatingSub(record.startTime, lead), {}, true);
-        return;
-    }
-    const bool endless = record.duration.count() == 0;
-    const Time::TimePoint end = Core::SaturatingAdd(record.startTime, record.duration);
-    if (!endless && end <= last->end) {
+    const bool waits = last && last->end > record.startTime;
+    const std::optional<Time::TimePoint> end = EndOf(record);
+    if (waits && end && *end <= last->end) {
         events.CaptureNote(
             QStringLiteral("not recorded: %1 lies within %2, recorded until %3")
                 .arg(DescribeRecord(record), QuoteTitle(last->title), FormatLocalTime(last->end)));
@@ -113,13 +144,29 @@
         AfterChange();
         return;
     }
-    Pending later{record,
-                  QStringLiteral("began late: %1 overlaps it and is recorded until %2")
-                      .arg(QuoteTitle(last->title), FormatLocalTime(last->end)),
-                  true};
-    later.record.startTime = last->end;
-    later.record.duration = endless ? record.duration : end - last->end;
-    pendings.push_back(std::move(later));
+    const Time::TimePoint begin = waits ? last->end : record.startTime;
+    // What is queued without a planned end ends where this recording begins, too; nothing is
+    // left of it if it would not have begun by then.
+    for (auto it = pendings.begin(); it != pendings.end();) {
+        if (EndOf(it->record)) {
+            ++it;
+        } else if (it->record.startTime < begin) {
+            it->record.duration = Core::SaturatingDiff(begin, it->record.startTime);
+            ++it;
+        } else {
+            events.CaptureNote(
+                QStringLiteral("not recorded: %1 was still waiting when %2 took its place")
+                    .arg(QuoteTitle(it->record.title), QuoteTitle(record.title)));
+            it = pendings.erase(it);
+        }
+    }
+    if (!waits) {
+        ArmPending(now);
+        Begin(record, Core::SaturatingSub(record.startTime, lead), {}, true);
+        return;
+    }
+    pendings.push_back(
+        Pending{StartingAt(record, begin), LateNote(last->title, last->end), true});
     ArmPending(now);
     AfterChange();
 }
@@ -127,21 +174,13 @@
 // The running or queued recording that ends last, if one has a planned end.
 const CaptureController::Later* CaptureController::LatestEnd() {
     latest.reset();
-    const auto consider = [this](const QString& title, std::optional<Time::TimePoint> end) {
-        if (end && (!latest || *end > latest->end)) {
-            latest = Later{title, *end};
-        }
-    };
     for (const auto& capture : captures) {
         if (!capture->Ended()) {
-            consider(capture->Record().title, capture->PlannedEnd());
+            KeepLater(latest, capture->Record().title, capture->PlannedEnd());
         }
     }
     for (const Pending& pending : pendings) {
-        if (pending.record.duration.count() != 0) {
-            consider(pending.record.title,
-                     Core::SaturatingAdd(pending.record.startTime, pending.record.duration));
-        }
+        KeepLater(latest, pending.record.title, EndOf(pending.record));
     }
     return latest ? &*latest : nullptr;
 }
@@ -152,10 +191,33 @@
                         : pending.record.startTime;
 }
 
+// Moves up what is queued behind a recording that ended early, and sets the timer for the
+// first that begins.
 void CaptureController::ArmPending(Time::TimePoint now) {
     if (pendings.empty()) {
         pendingTimer.stop();
         return;
+    }
+    // A recording's own start, which it must not begin before, is no further away than the
+    // scheduler's lead time: it was asked for that much ahead.
+    const Time::TimePoint soonest = Core::SaturatingAdd(
+        now, setup.screen ? std::max(requestLead, SCREEN_START_UP) : requestLead);
+    std::optional<Later> last;  // of what runs and what is queued before
+    for (const auto& capture : captures) {
+        if (!capture->Ended()) {
+            KeepLater(last, capture->Record().title, capture->PlannedEnd());
+        }
+    }
+    for (Pending& pending : pendings) {
+        const bool waits = last && last->end > soonest;
+        const Time::TimePoint start = waits ? last->end : soonest;
+        if (Core::SaturatingAdd(start, MOVE_UP_FROM) <= pending.record.startTime) {
+            pending.record = StartingAt(pending.record, start);
+            pending.note =
+                waits ? LateNote(last->title, last->end)
+                      : QStringLiteral("began late: the recording it overlaps ended early");
+        }
+        KeepLater(last, pending.record.title, EndOf(pending.record));
     }
     const auto first = std::min_element(
         pendings.begin(), pendings.end(),
@@ -204,6 +266,11 @@
     if (&capture == heldCapture) {
         Release();
     }
+    if (!pendings.empty()) {
+        // What is queued may move up; from the event loop, as this may be inside the
+        // capture's own signal or while queued recordings are being begun.
+        pendingTimer.start(0);
+    }
     AfterChange();
 }
 
